The presence tests leave several outcomes unchecked. When a device and its sub-device are lost, their events land in one list, so a doubled event from one device would hide a missing event from the other. The tests should show which device raised each event, and that a loss reaches every device below exactly once, even over two paths, and leaves the devices above and beside it alone. The batched loop queries are tried only with 20 loops, all in a partition. Smaller counts, a single loop left over, and loops outside any partition need cases too. The existing checks must stay.

The weakest spot is the recorder in the lost-device test. One lambda is assigned to both `device` and `sub`, and it pushes only the code into a shared `events` vector. The comment above it admits that it counts events without telling whose they are. The check that follows compares the vector with `{250, 250}`.

That comparison accepts a wrong result. Suppose the parent raises 250 twice and the sub-device raises nothing. The vector is still `{250, 250}` and the check passes, although the sub-device's event is missing. The state checks just before it do not help, because both devices can hold 250 while one of them stays silent.

The cure is to store the device with each event. I give the fixture a `Record` method that installs the callback on one device and captures that device's address. Each entry then holds the device, the code and the text. `Codes` returns the codes raised by one device, in order. For the faulty run above, `Codes(*device)` gives `{250, 250}` and `Codes(*sub)` gives an empty list, so both new checks fail. A correct run gives `{250}` for each.

The callback's first argument is a `TAbstractRSObj*`, and it is probably the device itself. I do not rely on that, because the present lambdas ignore the argument and no check pins down what it holds. Capturing the device on which the callback is installed answers the question without that assumption.

Two separate vectors in the lost-device test would also do there. However, the same ten-parameter lambda is written out in the new-device test and in the false-device test as well, and a test with four devices would need four vectors. A shared recorder removes the repetition and makes the larger case cheap. Its storage is a fixture member, so it outlives the devices, which are locals of the test bodies.

With attribution in place, I can check a loss across a whole tree. The declaration of `HandleLostDevice` says that sub-devices at any depth are handled, each once per call. The lost-device test has one parent and one sub-device, so neither depth nor the once-per-call rule is exercised there. The interesting shape is a device that can be reached over two paths.

So I build `top` with `left` and `right` below it, and `bottom` below both of them. All four addresses share port 1 and panel 0, because `AddSubDevice` refuses a device with another panel byte. The sub-device counts are asserted first, so a refused link fails at the setup and cannot make the later checks look right by accident.

The first loss starts at `left`. `left` and `bottom` must go to 250 with one event each, while `top` and `right` must keep 251 and raise nothing. This shows that a loss does not climb to the parent and does not spread to a sibling. The second loss starts at `top`, after all four devices are set back to 251 and the record is cleared. Every device must then hold 250 and report `{250}`. If `bottom` were handled once per path, its list would be `{250, 250}`, and the check would fail.

I leave the order of events between devices open. The old comparison of two equal codes does not fix that order either, so no check is lost. The tree is taken apart at the end while all four devices still exist, because the parents hold raw pointers to their sub-devices.

The second gap is in the batch cases. Today every case builds its device with `WithLoops(Address(1, 0, 5), 20)`, which gives `{16, 4}` in mode 1 and `{6, 6, 6, 2}` in mode 2. Each of these splits has at least one full request and a remainder of two or more. A count that stays below one request is not tried, and neither is a remainder of a single loop.

I add the loop count to `Case` for that. With 17 loops in mode 1 the expected split is `{16, 1}`, and with 7 loops in mode 2 it is `{6, 1}`. Five loops give `{5}` in both modes. I do not add a count that fills the last request exactly, because the present expectations do not settle whether anything follows a full last request.

The declaration of `QueryZoneStates` also says that the batches hold the element numbers of those in partitions. The present cases cannot show this filter, since a version that ignored partitions would send the same 20 numbers. I therefore add a `step` and clear the partitions of the loops between the steps. With 20 loops and a step of 2, only the odd numbers 1 to 19 stay in the partition. Mode 1 must send `{10}` and mode 2 `{6, 4}`. Without the filter, mode 1 would still send `{16, 4}`.

The number check has to follow the step too. At present `next` rises by one per element, so it would expect 2 after 1 and reject the odd sequence 1, 3, 5. It now advances by `c.step`. With a step of 1 it expects the same numbers as before, and it still runs on from one frame to the next. The comment about the empty line record must change as well, because the third case now expects 1186 frames and every later case returns to a line that was used before.

In the new-device test, the string that joined code and text becomes two checks on the single recorded entry, with the same values: 251 and the bytes `05 06 00 01 FB 01`. The comment there says that a device already present causes nothing at all, so I also check that the second call adds no event. The false-device test keeps its expected codes 252, 250 and 251 and reads them through `Codes`. Only the tests change, and each expectation rests on an existing check, an existing comment or the declared behaviour of the call.

@@ -51,7 +51,32 @@
     return frames;
   }
 
+  // One event as a device raised it. Device is the object whose callback ran.
+  struct Reported {
+    const TRSDevice* Device;
+    int32_t Code;
+    std::string Text;
+  };
+  // Adds the events of this device to `reported`. The device is captured here rather than read
+  // from the callback's arguments, so an entry always names the object the callback belongs to.
+  void Record(TRSDevice& device) {
+    device.OnDeviceEvent = [this, &device](TAbstractRSObj*, int32_t, TDateTime, uint64_t, uint8_t,
+                                           int32_t code, uint8_t, TAbstractRSObj*,
+                                           const std::string& text, bool) {
+      reported.push_back({&device, code, text});
+    };
+  }
+  // The codes this device raised, in order; the events of other devices are passed over.
+  std::vector<int32_t> Codes(const TRSDevice& device) const {
+    std::vector<int32_t> codes;
+    for (const Reported& event : reported)
+      if (event.Device == &device) codes.push_back(event.Code);
+    return codes;
+  }
+
   testing::RecordingLine* line = nullptr;
+  // The events of all recorded devices, in the order raised.
+  std::vector<Reported> reported;
   // Outlives the devices, which are locals of the test bodies, so the pointer given to their loops
   // stays valid until they are gone.
   testing::FakePartition partition;
@@ -66,16 +91,14 @@
   device->OnTypeVersion = [&](TRSDevice*, int32_t, int32_t type, uint64_t) {
     types.push_back(type);
   };
-  std::vector<std::string> events;
-  device->OnDeviceEvent = [&](TAbstractRSObj*, int32_t, TDateTime, uint64_t, uint8_t, int32_t code,
-                              uint8_t, TAbstractRSObj*, const std::string& text, bool) {
-    events.push_back(std::to_string(code) + ":" + testing::Hex(text));
-  };
+  Record(*device);
   device->HandleNewDevice(4, 300, Address(1, 0, 5));
   EXPECT_EQ(types, std::vector<int32_t>{4});
   EXPECT_EQ(device->Version, 300);
-  // FB is 251 in hex, the same number as the event code in front of the colon.
-  EXPECT_EQ(events, std::vector<std::string>{"251:05 06 00 01 FB 01 "});
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported.front().Code, 251);
+  // FB is 251 in hex, the same number as the event code.
+  EXPECT_EQ(testing::Hex(reported.front().Text), "05 06 00 01 FB 01 ");
   ASSERT_FALSE(line->SentFrames.empty());
   EXPECT_EQ(ToBytes(line->SentFrames.front().Frame), (std::vector<uint8_t>{5, 6, 0, 25, 0, 0}));
   EXPECT_EQ(line->SentFrames.front().Id, 1126);
@@ -91,10 +114,11 @@
   }
   // Present already: nothing at all.
   const std::size_t sent = line->SentFrames.size();
-  // Same arguments as before, so what differs is the state the first call left; neither a frame
-  // nor a type notification may be added.
+  // Same arguments as before, so what differs is the state the first call left; no frame, no
+  // event and no type notification may be added.
   device->HandleNewDevice(4, 300, Address(1, 0, 5));
   EXPECT_EQ(line->SentFrames.size(), sent);
+  EXPECT_EQ(reported.size(), 1u);
   EXPECT_EQ(types.size(), 1u);
 }
 
@@ -113,26 +137,39 @@
     int32_t mode;
     bool grouped;
     int32_t id;
+    int loops;                       // loops configured
+    int step;                        // 1: all in the partition; 2: only 1, 3, 5 and so on
     std::vector<std::size_t> sizes;  // element numbers per request
   };
-  // The 20 loops split as 16 + 4 in mode 1 and 6 + 6 + 6 + 2 in mode 2. Without an assigned
-  // LoopQuery no request with the batch id is expected, hence the empty lists.
-  const Case cases[] = {{1, true, 1186, {16, 4}},
-                        {2, true, 1252, {6, 6, 6, 2}},
-                        {1, false, 1186, {}},
-                        {2, false, 1252, {}}};
+  // 20 loops split as 16 + 4 in mode 1 and 6 + 6 + 6 + 2 in mode 2. One loop more than a request
+  // takes goes out in a request of its own, and a count below that needs just one request. With
+  // step 2 the ten loops outside the partition are not asked for. Without an assigned LoopQuery no
+  // request with the batch id is expected, hence the empty lists.
+  const Case cases[] = {{1, true, 1186, 20, 1, {16, 4}},
+                        {2, true, 1252, 20, 1, {6, 6, 6, 2}},
+                        {1, true, 1186, 17, 1, {16, 1}},
+                        {2, true, 1252, 7, 1, {6, 1}},
+                        {1, true, 1186, 5, 1, {5}},
+                        {2, true, 1252, 5, 1, {5}},
+                        {1, true, 1186, 20, 2, {10}},
+                        {2, true, 1252, 20, 2, {6, 4}},
+                        {1, false, 1186, 20, 1, {}},
+                        {2, false, 1252, 20, 1, {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " grouped " << c.grouped);
-    // The third case returns to mode 1 and expects no 1186 frame, so it relies on Line giving a
-    // line whose record is empty.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " grouped " << c.grouped << " loops "
+                                      << c.loops << " step " << c.step);
+    // The cases use the same line again and again, so each relies on Line giving a line whose
+    // record is empty.
     line = &Line(c.mode);
-    auto device = WithLoops(Address(1, 0, 5), 20);
+    auto device = WithLoops(Address(1, 0, 5), c.loops);
+    for (TRSShl* loop : device->Loops())
+      if ((loop->GetElementNumber() - 1) % c.step != 0) loop->Partitions.Clear();
     if (c.grouped) device->LoopQuery.Assign({87});
     device->QueryZoneStates();
     std::vector<std::size_t> sizes;
-    // Declared outside the frame loop so that numbering continues across requests: the second mode
-    // 1 frame has to start at element 17.
-    uint8_t next = 1;
+    // Declared outside the frame loop so that numbering continues across requests: with 20 loops
+    // and step 1 the second mode 1 frame has to start at element 17.
+    int next = 1;
     for (const auto& frame : Sent(c.id)) {
       // Element numbers start at index 7 in mode 1 and 5 in mode 2. Counting back from there, the
       // assigned 87 is at index 3 or 1 and the 2 at index 4 or 2.
@@ -147,7 +184,10 @@
       }
       EXPECT_EQ(frame[header - 4], 87);
       EXPECT_EQ(frame[header - 3], 2);
-      for (std::size_t i = header; i < frame.size(); ++i) EXPECT_EQ(frame[i], next++);
+      for (std::size_t i = header; i < frame.size(); ++i) {
+        EXPECT_EQ(frame[i], next);
+        next += c.step;
+      }
       sizes.push_back(frame.size() - header);
     }
     EXPECT_EQ(sizes, c.sizes);
@@ -170,14 +210,8 @@
     loop->OnStateChange = [&](TRSCoreKesObj*, int32_t, uint64_t, int32_t state) {
       subLoopStates.push_back(state);
     };
-  std::vector<int32_t> events;
-  // Both devices get a copy of this recorder, but the captured reference leads to one vector, so
-  // it counts events without telling whose they are.
-  const auto record = [&](TAbstractRSObj*, int32_t, TDateTime, uint64_t, uint8_t, int32_t code,
-                          uint8_t, TAbstractRSObj*, const std::string&,
-                          bool) { events.push_back(code); };
-  device->OnDeviceEvent = record;
-  sub->OnDeviceEvent = record;
+  Record(*device);
+  Record(*sub);
   device->SetState(251);
   sub->SetState(251);
   for (TRSShl* loop : sub->Loops()) loop->SetState(251);
@@ -185,7 +219,9 @@
   rpc::TLogFile::SetEnabled(false);
   EXPECT_EQ(device->State, 250);
   EXPECT_EQ(sub->State, 250);
-  EXPECT_EQ(events, (std::vector<int32_t>{250, 250}));
+  // Each device reports its own loss, and reports it once.
+  EXPECT_EQ(Codes(*device), std::vector<int32_t>{250});
+  EXPECT_EQ(Codes(*sub), std::vector<int32_t>{250});
   // The sub-device's loops went from 251 to 250.
   ASSERT_FALSE(sub->Loops().empty());
   // The loop callbacks were in place before the loops were set to 251, so the list may hold other
@@ -207,24 +243,59 @@
   device->RemoveSubDevice(sub.get());
 }
 
+TEST_F(PresenceTest, ALossReachesEachDeviceBelowOnceAndNoOther) {
+  auto top = Device(4, Address(1, 0, 5));
+  auto left = Device(4, Address(1, 0, 6));
+  auto right = Device(4, Address(1, 0, 7));
+  auto bottom = Device(4, Address(1, 0, 8));
+  // Two paths lead from top to bottom, one through left and one through right.
+  top->AddSubDevice(left.get());
+  top->AddSubDevice(right.get());
+  left->AddSubDevice(bottom.get());
+  right->AddSubDevice(bottom.get());
+  ASSERT_EQ(top->SubDeviceCount(), 2);
+  ASSERT_EQ(left->SubDeviceCount(), 1);
+  ASSERT_EQ(right->SubDeviceCount(), 1);
+  const std::vector<TRSDevice*> all{top.get(), left.get(), right.get(), bottom.get()};
+  for (TRSDevice* device : all) Record(*device);
+  struct Case {
+    TRSDevice* lost;
+    std::vector<TRSDevice*> reached;
+  };
+  // The loss of left must not climb to top or cross over to right.
+  const Case cases[] = {{left.get(), {left.get(), bottom.get()}}, {top.get(), all}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lost" << c.lost->GetPortAddressText());
+    // The first case leaves two devices at 250, so all are made present again.
+    for (TRSDevice* device : all) device->SetState(251);
+    reported.clear();
+    c.lost->HandleLostDevice();
+    for (TRSDevice* device : all) {
+      SCOPED_TRACE(::testing::Message() << "device" << device->GetPortAddressText());
+      const bool reached = std::count(c.reached.begin(), c.reached.end(), device) != 0;
+      EXPECT_EQ(device->State, reached ? 250 : 251);
+      EXPECT_EQ(Codes(*device), reached ? std::vector<int32_t>{250} : std::vector<int32_t>{});
+    }
+  }
+  // The lists hold raw pointers, so they are emptied while all four devices exist.
+  for (TRSDevice* device : all) device->RemoveAllSubDevices();
+}
+
 TEST_F(PresenceTest, FalseDeviceSessionModeAndOnline) {
   auto device = WithLoops(Address(1, 0, 5), 2);
   device->SetDeviceType(4);
-  std::vector<int32_t> events;
-  device->OnDeviceEvent = [&](TAbstractRSObj*, int32_t, TDateTime, uint64_t, uint8_t, int32_t code,
-                              uint8_t, TAbstractRSObj*, const std::string&,
-                              bool) { events.push_back(code); };
+  Record(*device);
   // The argument is matched against the device number: 6 leaves device 5 untouched, while 5 resets
   // its type to -1 and raises event 252.
   device->HandleFalseDevice(6);
   EXPECT_EQ(device->DevType, 4);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(reported.empty());
   device->HandleFalseDevice(5);
   EXPECT_EQ(device->DevType, -1);
-  EXPECT_EQ(events, std::vector<int32_t>{252});
+  EXPECT_EQ(Codes(*device), std::vector<int32_t>{252});
 
   // A new session mode of a device that holds 251 makes it lost first.
-  events.clear();
+  reported.clear();
   device->SetState(251);
   device->SetSessionMode(1);
   EXPECT_EQ(device->State, 251);
@@ -235,11 +306,11 @@
   EXPECT_EQ(device->SessionMode, 2);
   // One entry shows that neither SetState(251) nor the two calls with mode 1 raised an event; the
   // change to 2 did.
-  EXPECT_EQ(events, std::vector<int32_t>{250});
-
-  events.clear();
+  EXPECT_EQ(Codes(*device), std::vector<int32_t>{250});
+
+  reported.clear();
   device->SetOnline();
-  EXPECT_EQ(events, std::vector<int32_t>{251});
+  EXPECT_EQ(Codes(*device), std::vector<int32_t>{251});
 }
 
 }  // namespace
